registerCommands in the budget module is one long function that does two jobs. It pairs template names with window classes, and in the middle of that list it installs the hooks that the windows call later. The list is also noisy: ten of the windows need nothing but their owner, yet each repeats the same factory around its class name, which hides the few windows that need more. Please restructure the function so that window registration and hook installation are separate and the simple windows read as plain name and class pairs. Template names, window classes, hooks and registration order must stay as they are.

registerCommands does two different things in one body. It adds a factory to the registry for each template name, and it also installs the hooks that the budget windows use later. The call to DtaEtat::setBookingsOpener comes directly after the cmbLieferant_vo entry, and after the hooks the registration resumes with DLGEDITKONTO. The comment "Bookings window, rebooking, account rename and standard bookings." stands above the hook, although it mostly describes the windows that follow the hooks. A maintainer who looks for a template therefore has to read past unrelated callback code, and the heading points to the wrong place.

The second awkwardness is the repeated factory. DTAETAT_VO, DLGNEUKONTO_VO, DLGBETRAG_VO, DLGSELEKT_VO, DLGSUCHEN_VO, dlgNeuLieferant_vo, cmbLieferant_vo, DLGKONTOWAHL_VO, DLGEDITKONTO_VO and dlgStandardNeu_vo all use a lambda that takes the owner and returns a new window built from it. Only the class differs between these ten. The entries that really pass something more, such as dlgNeuBuchung_vo with an empty QString or dlgEditLieferant_vo with an empty list, look almost the same and are easy to overlook.

I add a small file-local template, addWindow<T>, which takes the registry and the template name and registers a factory that returns new T(o). It follows the form that gui::WindowClasses::add<T> already has, so the two kinds of registration read alike. I keep it in this file and do not put it on CommandRegistry, because that class serves every subsystem and nothing here requires its interface to grow.

I considered a variadic version that would also cover the windows with further arguments, but I decide against it. dlgEditBuchung_vo and dlgEditLieferant_vo pass {}, which a forwarding template cannot deduce, so the argument types would have to be spelled out. DTABUCHUNG_VO calls etat::buchungsFilter(QString()) inside its factory, that is, when the window is created. Handing the filter to a helper would move that call to registration time. These entries keep their explicit lambdas, and the lambda now signals that a window needs more than its owner.

For the structure I split the body at the points where its subject already changes. registerAccountWindows covers the entries up to cmbLieferant_vo, installHooks holds the hooks, and registerBookingWindows covers the rest, beginning with the DLGEDITKONTO window class. The heading about rebooking and account rename moves to that last function, where it is accurate. The hook bodies stay where they are, because moving them into named callbacks would touch working code for little gain. All three functions and the template go into an anonymous namespace, so registerCommands remains the only function that commands.h has to declare.

registerCommands now calls registerAccountWindows, installHooks and registerBookingWindows in that order, which is the order in which the statements run today. CommandRegistry::addWindow takes a WindowFactory, a std::function that returns QWidget*. The lambda in the template returns T*, which converts to QWidget* just as the present lambdas' return values do. CmbLieferant has a second constructor parameter with a default value, so new T(o) still compiles for it and still uses that default.

Take DLGBETRAG_VO with an owner w. Today its factory evaluates new DlgBetrag(w); under the new lines T is DlgBetrag and the factory evaluates the same expression. Take dlgNeuBuchung_vo with the same owner: its line is unchanged and still gives new DlgNeuBuchung(w, QString()). The strings keep their present spelling, including the mix of upper-case and lower-case names, since the templates are probably looked up from them elsewhere.

The budget bookings test calls budget::registerCommands(registry), and that call compiles as before because the signature does not change. The mistake to fear in a rewrite like this is a name paired with the wrong class or an entry that gets lost. A test should therefore check that registry.window() returns a usable factory for every budget template name, and that the widget built for a name such as DLGKONTOWAHL_VO is a DlgKontoWahl. It should also check that WindowClasses still contains DTAETAT and DLGEDITKONTO, since both are registered separately from their templates.

@@ -24,20 +24,31 @@
 
 namespace vz::budget {
 
-void registerCommands(gui::CommandRegistry& r) {
+namespace {
+
+// Registers a window that needs nothing but its owner; the others bring their own factory.
+template <class T>
+void addWindow(gui::CommandRegistry& r, const QString& templateName) {
+  r.addWindow(templateName, [](QWidget* o) { return new T(o); });
+}
+
+// The accounts window with its dialogs, the booking dialogs and the supplier dialogs.
+void registerAccountWindows(gui::CommandRegistry& r) {
   gui::WindowClasses::add<DtaEtat>(QStringLiteral("DTAETAT"));
-  r.addWindow(QStringLiteral("DTAETAT_VO"), [](QWidget* o) { return new DtaEtat(o); });
-  r.addWindow(QStringLiteral("DLGNEUKONTO_VO"), [](QWidget* o) { return new DlgNeuKonto(o); });
-  r.addWindow(QStringLiteral("DLGBETRAG_VO"), [](QWidget* o) { return new DlgBetrag(o); });
-  r.addWindow(QStringLiteral("DLGSELEKT_VO"), [](QWidget* o) { return new DlgSelekt(o); });
-  r.addWindow(QStringLiteral("DLGSUCHEN_VO"), [](QWidget* o) { return new DlgSuchen(o); });
+  addWindow<DtaEtat>(r, QStringLiteral("DTAETAT_VO"));
+  addWindow<DlgNeuKonto>(r, QStringLiteral("DLGNEUKONTO_VO"));
+  addWindow<DlgBetrag>(r, QStringLiteral("DLGBETRAG_VO"));
+  addWindow<DlgSelekt>(r, QStringLiteral("DLGSELEKT_VO"));
+  addWindow<DlgSuchen>(r, QStringLiteral("DLGSUCHEN_VO"));
   r.addWindow(QStringLiteral("dlgNeuBuchung_vo"), [](QWidget* o) { return new DlgNeuBuchung(o, QString()); });
   r.addWindow(QStringLiteral("dlgEditBuchung_vo"), [](QWidget* o) { return new DlgEditBuchung(o, {}); });
-  r.addWindow(QStringLiteral("dlgNeuLieferant_vo"), [](QWidget* o) { return new DlgNeuLieferant(o); });
+  addWindow<DlgNeuLieferant>(r, QStringLiteral("dlgNeuLieferant_vo"));
   r.addWindow(QStringLiteral("dlgEditLieferant_vo"), [](QWidget* o) { return new DlgEditLieferant(o, {}); });
-  r.addWindow(QStringLiteral("cmbLieferant_vo"), [](QWidget* o) { return new CmbLieferant(o); });
+  addWindow<CmbLieferant>(r, QStringLiteral("cmbLieferant_vo"));
+}
 
-  // Bookings window, rebooking, account rename and standard bookings.
+// What the windows call later to open another window of the module.
+void installHooks() {
   DtaEtat::setBookingsOpener([](DtaEtat* etat, db::DbServer*, const db::Predicate& filter, const QString& key) {
     // The bookings window is built under the account window's owner, with the account window's
     // filter, the account window itself and the account's key.
@@ -55,15 +66,27 @@
     if (!dialog.ergebnis()) return std::nullopt;
     return dialog.vorlage();
   });
+}
+
+// Bookings window, rebooking, account rename and standard bookings.
+void registerBookingWindows(gui::CommandRegistry& r) {
   gui::WindowClasses::add<DlgEditKonto>(QStringLiteral("DLGEDITKONTO"));
   // Opened by its name, the bookings window has no account window, no key and the filter that
   // etat::buchungsFilter gives for an empty key.
   r.addWindow(QStringLiteral("DTABUCHUNG_VO"),
               [](QWidget* o) { return new DtaBuchung(o, etat::buchungsFilter(QString()), nullptr, QString()); });
-  r.addWindow(QStringLiteral("DLGKONTOWAHL_VO"), [](QWidget* o) { return new DlgKontoWahl(o); });
-  r.addWindow(QStringLiteral("DLGEDITKONTO_VO"), [](QWidget* o) { return new DlgEditKonto(o); });
+  addWindow<DlgKontoWahl>(r, QStringLiteral("DLGKONTOWAHL_VO"));
+  addWindow<DlgEditKonto>(r, QStringLiteral("DLGEDITKONTO_VO"));
   r.addWindow(QStringLiteral("dlgStandard_vo"), [](QWidget* o) { return new DlgStandard(o, QString()); });
-  r.addWindow(QStringLiteral("dlgStandardNeu_vo"), [](QWidget* o) { return new DlgStandardNeu(o); });
+  addWindow<DlgStandardNeu>(r, QStringLiteral("dlgStandardNeu_vo"));
+}
+
+}  // namespace
+
+void registerCommands(gui::CommandRegistry& r) {
+  registerAccountWindows(r);
+  installHooks();
+  registerBookingWindows(r);
 }
 
 }  // namespace vz::budget
